Transform::Find gives up on a path too early when siblings share a name. It follows the first child that matches a part, and if that child lacks the rest of the path, the result is null even though a later sibling of the same name has it. Find should return the first object in sibling order that the whole path leads to. Paths that resolve today must keep their result.

Find walks the path one part at a time and keeps a single position, at. For each part it scans at->children_, takes the first child with that name and breaks out of the loop. From then on that choice is final: if the chosen child has no child for the next part, next stays null and the function returns nullptr. Nothing remembers that another sibling had the same name. Duplicate sibling names are legal, so a path that really exists can be reported as missing, depending only on sibling order.

Take a transform with two children, both named "slot", where the first has no children and the second holds "gem". Today Find("slot/gem") settles on the first "slot", finds no "gem" under it and returns null. With the new search, the first "slot" is tried and passed over, and the second one leads to "gem", which is returned. If the first "slot" also had a "gem", both versions would return that one, because the search still tries children in sibling order and goes into the first match before it looks at the next.

That ordering is what makes the change compatible. Whenever the present loop succeeds, it has followed the first match at every level, and a depth-first search reaches that same transform before any other. So the only results that can differ are nulls, which become a transform when a later sibling completes the path. A caller that treats null as "this path does not exist" gets a more accurate answer, but one that relied on only the first namesake being searched would notice the difference.

The search has to return to an earlier level after a failure, and recursion expresses this directly. Keeping the while loop would require an explicit stack of child indices and remaining path parts, which is more state for the same result. I put the recursion in a file-local helper, FindPath, which needs only the public ChildCount, GetChild and Name, so the class declaration stays as it is. Find itself keeps just the rule that an empty path gives null. The recursion goes no deeper than the number of parts in the path, and each child list is scanned at most once per call, since a transform has only one parent.

The odd paths need care. With "a/", the part after the slash is empty, and today the loop ends there and returns "a"; the helper returns the matching child as soon as the rest is empty, so this still holds. A doubled or leading slash still asks for a child with an empty name. A test should pin down the two-"slot" case, the case where both namesakes complete the path and the first one wins, and a three-part path whose dead end lies at the second level. It should also check that a path no sibling completes still gives null, as does an empty path.

@@ -30,6 +30,23 @@
 // A zero divisor gives 0, so a parent flattened on one axis does not put infinity or NaN into a
 // child's scale.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+
+// The first transform below `from`, in sibling order, that the whole path leads to; null when none. The path
+// is not empty.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // For "a/b" this call looks for "a" and hands "b" on; the next one finds no slash and takes all of "b".
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->Name() != part) continue;
+        if (rest.empty()) return child;
+        // A child that lacks the rest is passed over: a later sibling of the same name may have it.
+        if (Transform* found = FindPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 
 // The list a transform sits in: its parent's children, or its scene's roots.
 std::vector<std::shared_ptr<GameObject>>* SiblingList(const Transform& transform) {
@@ -208,27 +225,8 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    const Transform* at = this;
-    while (!name.empty()) {
-        const std::size_t slash = name.find('/');
-        // For "a/b" the first pass looks for "a" and leaves "b"; the second finds no slash, takes
-        // all of "b" and leaves an empty name, which ends the loop.
-        const std::string_view part = name.substr(0, slash);
-        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& child : at->children_) {
-            // The first child with the name is taken for good: if it lacks the next part, a later
-            // sibling of the same name is not tried.
-            if (child->Name() == part) {
-                next = child->GetTransform();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    // An empty path never leaves this transform and gives null.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // An empty path names no child and gives null.
+    return name.empty() ? nullptr : FindPath(*this, name);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
